The fuzz target for lot files opens an accepted lot on the shipped tables, but never compares the result with the lot that was read. If opening lost a row or a log, altered a count, a measurement or the details, or gave a log the keys of another row with room for it, saving and reopening could still agree and the run would pass. The target should abort when opening changes the material, the details, the number of rows or logs, a row's count or a log's measurement, or when a log does not follow its own row. Otherwise lost user data goes unnoticed.

After the round trip through `LotFileText`, the target opens the lot on the shipped tables. It moves `parse.lot` into `opened`, calls `RecountLot`, returns if the lot is refused, and checks `logsFitTheRows(opened)`. It then saves `opened`, parses the text and recounts it again. The header comment describes this stage as opening the lot as the window does, with its logs following their rows, and then getting the same lot back after a save.

The weakness is what `opened` is compared with. `std::move` gives up the lot that came from the file, so nothing after the recount can refer to it. `logsFitTheRows(opened)` looks at `opened` alone, and the save and second opening start from `opened` as well. Damage done by the first `RecountLot` is therefore already in the reference. A second recount would most likely reproduce the damaged state or leave it alone, and the two lots would agree.

Take a lot with two rows of Сосна, diameter 24: one of length 4.0 with 5 pieces, one of length 6.5 with 5 pieces. It has one log of 1 piece, measured 24.3, in the 4.0 row. Suppose a faulty recount gave that log the length 6.5. Under the present lines `logsFitTheRows(opened)` holds, because the 6.5 row exists and has room for one piece, and the measurement still lies in class 24, so the second opening has no reason to refuse it. If the recount dropped the log instead, an empty list of logs fits any rows and saves cleanly. The target passes in both cases. I have no sign that `RecountLot` does either of these things; the point is that the target could not tell.

The fix is to keep the file's lot and compare against it. `opened` becomes a copy of `parse.lot`, and `parse` becomes `const` so that the reference cannot be changed or moved away later. The copy is cheap, since the lists in a `Lot` are Qt's shared ones and separate only when `RecountLot` writes to them. A new helper, `openingKeptTheLot`, takes both lots, and its result goes through `check` right after the recount, before anything is saved.

I can't simply require `opened == parse.lot`. `RecountLot` is meant to recompute volumes and to write keys as the tables write them, so a row that says length "4" rightly becomes "4.0". The helper requires equality only for what opening has no business touching: the material, the details, the number of rows and logs, each row's count, and each log's own data. I leave a row's category out of the direct comparison, because it is part of the key and the recount may settle it from the tables.

For logs, I copy the log from `opened`, put back the file's four key fields, and compare the whole `TallyLog`. That covers the measured diameter, the pieces, the time and the offset, and it will also cover any field the struct gains later. Listing the fields by hand would need updating each time.

To check that a log follows its row, the helper records which key each row had in the file and which key it has after opening. Several rows of a lot may share a key, and I don't want to assume that all of them must end up with identical keys. A `QMultiHash` from old key to new key handles this: the log's new key must be one that some row with its old key was given. Pairs already recorded are not inserted again, so many equal rows don't make the lookups slow. In the example above, the only key recorded for the 4.0 row is that row itself, so a log moved to 6.5 makes the helper return false and `check` aborts. A row and log written with "4" and both rewritten to "4.0" still pass, because that pair is recorded.

`logsFitTheRows(opened)` stays, because it answers a different question. Two rows that were distinct in the file may share a key once the tables' spelling is applied, and the pieces must still fit. The lots that are refused keep returning 0 before the new check, since the contents of a lot after a refusal are not promised to be anything in particular.

The header comment has to state the stronger promise, as does the comment above the second stage. Useful seed inputs would be a lot whose length is written without the decimal, one with two rows that differ only in length and a log in the first, and one with repeated rows of the same key. I haven't run any of these; all three should pass if `RecountLot` does what its declaration says, which is to change volumes and keys only.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a lot file. The reader never fails other than with a message and its
 // line; a lot that opens (its rows, details and the logs of its tally) saves to a text that opens
 // as the same lot. A lot the shipped tables take is opened as the window opens it (its keys
-// written as the tables write them, its logs following their rows): then every log belongs to a
-// row that holds its pieces, and what is saved opens again as the same lot.
+// written as the tables write them, its logs following their rows): then it has the material,
+// details, counts and measurements of the file, every log has the keys its own row was given and
+// belongs to a row that holds its pieces, and what is saved opens again as the same lot.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +54,46 @@
     return true;
 }
 
+// Opening a lot changes only its volumes and keys: its material, its details, the counts of its
+// rows and the measurements of its logs stay as the file has them, and every log takes the keys
+// that a row of its key was given.
+bool openingKeptTheLot(const Lot &fileLot, const Lot &opened)
+{
+    if (opened.material != fileLot.material || opened.details != fileLot.details)
+        return false;
+    if (opened.rows.size() != fileLot.rows.size() || opened.logs.size() != fileLot.logs.size())
+        return false;
+    // Rows may share a key, so a key of the file may have more than one key given to it.
+    QMultiHash<RowKey, RowKey> given;
+    for (qsizetype i = 0; i < fileLot.rows.size(); ++i) {
+        if (opened.rows.at(i).count != fileLot.rows.at(i).count)
+            return false;
+        const RowKey before = KeyOf(fileLot.rows.at(i));
+        const RowKey after = KeyOf(opened.rows.at(i));
+        if (!given.contains(before, after))
+            given.insert(before, after);
+    }
+    for (qsizetype i = 0; i < fileLot.logs.size(); ++i) {
+        const TallyLog &log = fileLot.logs.at(i);
+        TallyLog kept = opened.logs.at(i);
+        if (!given.contains(KeyOf(log), KeyOf(kept)))
+            return false;
+        // With the keys of the file put back, it is the log of the file.
+        kept.species = log.species;
+        kept.length = log.length;
+        kept.diameter = log.diameter;
+        kept.category = log.category;
+        if (kept != log)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    LotParse parse = ParseLotFile(
+    const LotParse parse = ParseLotFile(
         QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     if (!parse.ok()) {
         check(parse.line >= 0 && parse.lot.rows.isEmpty());
@@ -69,10 +105,12 @@
     check(again.ok());
     check(again.lot == parse.lot);
 
-    // Opened on the shipped tables, saved, opened again: the same lot.
-    Lot opened = std::move(parse.lot);
+    // Opened on the shipped tables: the lot of the file, but for its volumes and keys. Saved and
+    // opened again: the same lot.
+    Lot opened = parse.lot;
     if (!RecountLot(opened, shippedTables(), shippedSpecies()).taken())
         return 0;
+    check(openingKeptTheLot(parse.lot, opened));
     check(logsFitTheRows(opened));
     LotParse reopened = ParseLotFile(LotFileText(opened));
     check(reopened.ok());
